GIF output loses transparency. encode_gif flattens the picture to RGB32 before building the palette, so a see-through pixel comes out as whatever colour lies behind its zero alpha, although GIF can mark one palette entry as transparent. Pixels less than half opaque should be transparent in the written GIF, and the remaining pixels should be fully opaque. The palette may still hold at most 256 entries including the transparent one, so a full palette may merge one colour into its nearest neighbour. Pictures without such pixels should encode exactly as they do today.

encode_gif converts the picture to Format_RGB32 and then to Format_Indexed8. The first conversion discards alpha, so the colour table holds only opaque colours and nothing later knows which pixels were see-through. The screen descriptor is followed directly by the image descriptor, with no graphic control extension between them, so a reader has no reason to treat any palette entry as transparent. The dump code passes screenshots through convert_image, so a source with alpha that is saved as GIF probably shows this loss.

GIF transparency is one bit per pixel, so I need a cut-off. I choose half: alpha below 128 is transparent, and alpha of 128 or more is opaque and keeps its colour. Smooth scaling can leave intermediate alpha along edges, and a half-way cut keeps such an edge roughly where it was. Blending faint pixels against a background colour would be the other option, but the function has no background to blend with, and choosing one would only bring the wrong-colour problem back.

The colours behind transparent pixels should not compete for palette entries. I therefore work on an ARGB32 copy and turn each faint pixel into transparent black before quantising. A picture with many different hidden colours then spends at most one entry on them instead of many. The same copy also serves as the mask later, because after this pass an alpha of zero identifies exactly the transparent pixels. If the image has no alpha channel the copy stays null, the pass finds nothing, and the original image goes through the same two conversions as now.

The transparent entry must be separate from the black that real pixels may use, otherwise visible black would vanish too. When the table has fewer than 256 entries I append one. When it already has 256 there is no room, so the last entry becomes the transparent one and pixels that used it move to the nearest remaining colour. Converting again with a shorter colour table would be simpler to write, but it would remap the whole picture by nearest match and could throw away the dithering of a picture with many colours. Replacing a single entry leaves the other indexes alone, and if no visible pixel uses that entry, nothing is lost.

Take a 2 by 1 ARGB32 picture with an opaque red pixel and a white pixel of alpha 0. At present the table holds red and white, bits is 1, and the second pixel is written as solid white. With the change, the white pixel becomes transparent black, the table holds red, black and the appended entry, bits becomes 2, and clear_entry is 2. The control block is 1, 0, 0, 2, and the row goes out with index 2 in the second position. If that pixel had alpha 200 instead, no faint pixel would exist and the output would be the same as today.

On the giflib side, the graphic control extension belongs to GIF 89a, so EGifSetGifVersion has to run before EGifPutScreenDesc writes the version. The extension itself goes between the screen descriptor and the image descriptor, inside the same short-circuit chain, so a failure there ends in the same empty array as the other failures. Both steps happen only when there is something transparent, so opaque pictures keep their current bytes.

A completely transparent picture also works: its table is black plus the appended entry, which fits in one bit, and each pixel takes the second entry. For a full table, the merge costs at most one visible colour, and I accept that because the format has no 257th entry.

A test should encode a small ARGB32 picture that contains opaque black, opaque red and a transparent pixel, load it back, and check that only the last has alpha 0. It should also pin alpha 127 against 128, and compare the bytes of an opaque ARGB32 picture with those of its RGB32 copy. A picture with more than 255 visible colours and one transparent pixel would cover the stand-in path.

@@ -59,6 +59,34 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Turns every pixel less than half opaque into transparent black, so that the colours hidden in
+// such pixels take no palette entries. Returns whether there was one; false for a null image.
+bool clear_faint_pixels(QImage& argb) {
+    bool found = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) >= 128) continue;
+            row[x] = qRgba(0, 0, 0, 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The index of the colour closest to the table's last one, among the entries before it.
+int nearest_to_last(const QList<QRgb>& table) {
+    const auto distance = [last = table.last()](QRgb c) {
+        const int r = qRed(c) - qRed(last);
+        const int g = qGreen(c) - qGreen(last);
+        const int b = qBlue(c) - qBlue(last);
+        return r * r + g * g + b * b;
+    };
+    const auto closer = [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); };
+    return static_cast<int>(std::min_element(table.begin(), table.end() - 1, closer) -
+                            table.begin());
+}
+
 // giflib's output callback. UserData is the QByteArray given to EGifOpen, and returning size
 // reports every byte as written.
 int append_to_array(GifFileType* gif, const GifByteType* data, int size) {
@@ -87,10 +115,18 @@
 QByteArray encode_gif(const QImage& image) {
     if (image.isNull()) return {};
     // Up to 256 colours: the image's own when it has no more, else a
-    // dithered palette.
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> table = indexed.colorTable();
+    // dithered palette. Transparent pixels use an entry of their own.
+    QImage argb;
+    if (image.hasAlphaChannel()) argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = clear_faint_pixels(argb);
+    const QImage indexed = (transparent ? argb : image)
+                               .convertToFormat(QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> table = indexed.colorTable();
+    // A full table gives up its last entry, whose pixels then take the nearest other colour.
+    if (transparent && table.size() < 256) table.append(qRgb(0, 0, 0));
+    const auto clear_entry = static_cast<GifPixelType>(table.size() - 1);
+    const auto stand_in = static_cast<GifPixelType>(transparent ? nearest_to_last(table) : 0);
     // Finds the smallest depth, at least 1, whose 2^bits holds the palette: 3 colours give 2 bits
     // (4 entries) and 200 give 8 (256).
     int bits = 1;
@@ -107,10 +143,15 @@
     GifFileType* gif = EGifOpen(&out, append_to_array, &error);
     if (gif == nullptr) return {};
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    // Short-circuits, so the image descriptor is written only after the map and the screen
-    // descriptor succeed; it sets no interlace and no local map.
+    // The graphic control extension of GIF 89a: the transparency flag, no delay, the entry.
+    const GifByteType control[4] = {1, 0, 0, clear_entry};
+    if (transparent) EGifSetGifVersion(gif, true);
+    // Short-circuits, so the image descriptor is written only after the map, the screen
+    // descriptor and any extension succeed; it sets no interlace and no local map.
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
+              (!transparent ||
+               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
                   GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width()));
@@ -118,6 +159,15 @@
         // Format_Indexed8 keeps one palette-index byte per pixel, so width bytes copy exactly one
         // row and leave any scanline padding behind.
         std::memcpy(line.data(), indexed.constScanLine(y), line.size());
+        if (transparent) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                if (qAlpha(row[x]) == 0)
+                    line[x] = clear_entry;
+                else if (line[x] == clear_entry)
+                    line[x] = stand_in;
+            }
+        }
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // Closing writes the trailer and frees the handle in every case.
